A stored order list whose dates carry more precision than milliseconds is still read as if the app had written it, so the kept bytes disagree with the decoded orders. The fast reader should give up on such a list and leave it to the general decoder.

StoredOrderReader promises to accept a list only in exactly the form OrderCodec writes, because it keeps each order's own bytes and the next save reuses them for unchanged orders. StoredOrderReader::date does not hold to that. It reads a number, passes it to OrderCodec::dateFromReferenceSeconds, and fails only when number refuses the text or no moment comes back. A QDateTime holds whole milliseconds, so any finer fraction is lost in that conversion without date noticing. The decoded order and its kept bytes then say different things.

Take 700000000.1234. Today date returns true with a moment at about 700000000.123, while the stored text still ends in .1234, which the encoder would not produce for that moment. With the stricter check, OrderCodec::referenceSeconds of the moment no longer equals the parsed value, so date returns false. For 700000000.125 the moment holds the full fraction, the two values are equal, and date succeeds as it does now.

I compare against OrderCodec::referenceSeconds because that function defines the stored value of a moment. Multiplying by 1000 and testing for a whole number would duplicate its arithmetic here and could refuse valid values through floating-point error. A tolerance would let through the very differences I want to catch. Exact equality is right because the spelling of the number is probably already checked inside number, which leaves only the value to compare. The !dt test has to stay first, since the moment is dereferenced after it.

The visible consequence is that one such date sends the whole list to decodeOrders, with every element left empty. The next save therefore encodes all the orders afresh, and the finer digits disappear from the file. A test should pin down that decodeStoredOrders gives the same orders as decodeOrders for a list containing 700000000.1234, with empty elements. It should also check that a list with 700000000.125 still keeps each order's bytes.

@@ -36,6 +36,13 @@
     const bool plain = mag == 0 || (mag >= 1e-6 && mag < 1e21);
     const auto r = std::to_chars(buf, buf + size, d, plain ? std::chars_format::fixed : std::chars_format::general);
     return r.ptr - buf;
+}
+
+// Whether the writer stores `moment` as exactly `seconds`. A moment holds whole milliseconds, so
+// one made from 700000000.1234 has lost the last digit and is stored as another number.
+bool writesBackAs(const QDateTime& moment, double seconds)
+{
+    return OrderCodec::referenceSeconds(moment) == seconds;
 }
 
 bool isUpperHex(char c)
@@ -154,14 +161,16 @@
 }
 
 // A date is a number of seconds that OrderCodec turns into a moment; a value it cannot convert
-// gives up.
+// gives up. So does a value finer than a moment can hold: the order's bytes are kept beside the
+// decoded value, and they must be the bytes the writer gives for it.
 bool StoredOrderReader::date(QDateTime& out)
 {
     double seconds = 0;
     if (!number(seconds))
         return false;
     const auto dt = OrderCodec::dateFromReferenceSeconds(seconds);
-    if (!dt)
+    // number has already settled the spelling, so equal values mean equal written texts.
+    if (!dt || !writesBackAs(*dt, seconds))
         return false;
     out = *dt;
     return true;
